Some wrong uses of Time give results that look valid. ToTimeStamp accepts a day that its month does not have, such as 30 February, and returns the time stamp of a day in the following month. StopTimer on a timer that was not started, or was already stopped, overwrites the slot with a meaningless duration and destroys any earlier measurement. Callers cannot tell these values from real ones. An impossible day should give 0 like other unusable text, and a stop without a matching start should leave the timer's value alone. Valid dates and properly paired timers must behave as before.

Both problems have the same shape: a call that should fail does arithmetic on bad input and hands back a number. Time already has quiet ways to fail, namely 0 for text that does not parse and no effect for a timer index out of range. I want these two cases to use those same answers, so that no caller has to learn a new convention.

In ToTimeStamp, the text goes through strptime with "%Y-%m-%d %H:%M:%S", and the only check before mktime is that the parse succeeded and reached the end of the text. strptime compares each field with the range of that field alone, so a day of 30 or 31 passes whatever the month is. mktime then treats the surplus days as an overflow and carries them into the next month. Neither function reports an error, because from their point of view nothing went wrong.

Take "2023-02-30 12:00:00" on a device set to UTC. At present the parse succeeds, mktime reads the fields as 2 March 2023 at 12:00:00, and the result is 1677758400. With a calendar check before mktime, the result is 0. "2024-02-29 12:00:00" must still convert, because 2024 is a leap year, while the same day in 2023 must give 0.

One tempting way is to let mktime normalize the fields and then compare the day with the one that was parsed. I decide against it, because mktime also moves the day for reasons that have nothing to do with an impossible date. A seconds field of 60, which strptime accepts for leap seconds, can carry 23:59:60 into the next day. A daylight saving change around midnight may shift the time as well. Checking the parsed day against the length of its month asks exactly the question I care about and leaves those texts alone.

The check therefore becomes a small helper, isCalendarDay, with a table of month lengths and the Gregorian leap year rule. The tm structure counts months from 0 and years from 1900, so February is month 1 and the helper adds 1900 before it tests for a leap year. It may only run once strptime has succeeded, since otherwise the fields could be half filled. Placing it last in the existing condition guarantees that order through short-circuit evaluation, and the month is then a safe index into the table.

The timer problem comes from the way a slot is used. StartTimer stores the device time in the slot, and StopTimer replaces it with the difference between now and whatever the slot holds. After the first stop the slot holds a duration, but a second stop still subtracts it as if it were a start moment. A slot that has never been started holds zero, so stopping it records roughly all the time since 1970.

Suppose a timer starts at 100 s and 900000 us and stops at 102 s and 150000 us. The slot then correctly holds 1 s and 250000 us. If StopTimer is called again at 103 s and 0 us, the present code subtracts that duration from the device time and stores 101 s and 750000 us. The good measurement is gone, and the new value could pass for a slow operation. With the new lines the second call returns early and the slot keeps 1 s and 250000 us.

The slot cannot show by itself which of the two meanings it has, because a start moment and a duration are both plain TimeValue objects. Guessing from the size of the value would be fragile: the device clock can be driven by hand, so a start moment may be as small as 100 s. A special marker value has a similar weakness, and it would leak out through GetTimer. I need one explicit bit per slot that says whether the timer is running.

The natural home for that bit would be a member next to m_Timers, but the class declaration is shared by every user of the clock, and this fix does not justify touching it. A std::bitset in the anonymous namespace, sized by Time::TIMER_COUNT, does the job. The class keeps a single static instance, so one set of bits matches one set of slots. It adds no locking, and the slots have none either.

State outside the instance does bring one obligation. The slots disappear when Terminate deletes the instance, and a later Init supplies fresh ones. If the bits survived, a timer left running before Terminate would still count as running afterwards, and a stray stop would again measure from an empty slot. Terminate therefore clears the bits together with the instance.

Several behaviours have to stay put. Starting a timer that is already running still restarts the measurement, since that is a reasonable thing to do and gives a correct duration. Indexes outside 0 to 15 and calls without an instance still have no effect, although I turn those conditions into early returns so that the new check does not deepen the nesting. GetTimer on a running timer still gives the start moment, which the comment in StopTimer already warns about. A device clock set back between start and stop can still produce a negative duration, but that is a separate question about clock changes, and I leave it out of this work.

Tests should pin down both failures and their valid neighbours. For dates, that means 30 February and 31 April giving 0, 29 February converting in 2024 and 2000 but not in 2023 or 1900, and the last day of a 30-day and a 31-day month still converting. For timers, a stop without a start should leave zero, a second stop should keep the first duration, and a start after a stop should measure afresh. One more case should start a timer, go through Terminate and Init, stop it, and expect zero.

@@ -8,6 +8,7 @@
 #include "framework/sys/Time.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1000000;
+
+// One bit per timer slot, set by StartTimer and cleared by the matching StopTimer. The slot alone
+// cannot tell a start moment from an elapsed time, because both are plain TimeValues.
+std::bitset<Time::TIMER_COUNT> g_RunningTimers;
 
 eng::TimeValue deviceNow() {
     return eng::Clock::now();
@@ -37,6 +42,23 @@
     return {sec, usec};
 }
 
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Tells whether the month of a date has the given day. strptime checks each field only against its
+// own range, so it also takes 30 February or 31 April. Call this only after strptime succeeded: the
+// month is used as an index.
+bool isCalendarDay(const std::tm& date) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int days = kMonthDays[date.tm_mon];
+    // tm counts months from 0 and years from 1900.
+    if (date.tm_mon == 1 && isLeapYear(date.tm_year + 1900)) {
+        ++days;
+    }
+    return date.tm_mday >= 1 && date.tm_mday <= days;
+}
+
 bool toLocal(int64_t seconds, std::tm& out) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     return localtime_r(&t, &out) != nullptr;
@@ -73,6 +95,9 @@
 }
 
 void Time::Terminate() {
+    // The slots go with the instance. A timer left running here must not count as running after the
+    // next Init, where its slot is empty.
+    g_RunningTimers.reset();
     delete m_Instance;
     m_Instance = nullptr;
 }
@@ -203,19 +228,31 @@
 }
 
 void Time::StartTimer(int32_t index) {
-    if (m_Instance != nullptr && index >= 0 && index < TIMER_COUNT) {
-        m_Instance->m_Timers[static_cast<size_t>(index)] = deviceNow();
-    }
+    if (m_Instance == nullptr || index < 0 || index >= TIMER_COUNT) {
+        return;
+    }
+    const size_t slot = static_cast<size_t>(index);
+    // Starting a timer that already runs begins its measurement again.
+    m_Instance->m_Timers[slot] = deviceNow();
+    g_RunningTimers.set(slot);
 }
 
 void Time::StopTimer(int32_t index) {
-    if (m_Instance != nullptr && index >= 0 && index < TIMER_COUNT) {
-        eng::TimeValue& timer = m_Instance->m_Timers[static_cast<size_t>(index)];
-        const eng::TimeValue now = deviceNow();
-        // The slot held the start moment and now holds the elapsed time. Each stop therefore needs
-        // its own StartTimer, and GetTimer gives a duration only after the stop.
-        timer = normalized(now.sec - timer.sec, now.usec - timer.usec);
-    }
+    if (m_Instance == nullptr || index < 0 || index >= TIMER_COUNT) {
+        return;
+    }
+    const size_t slot = static_cast<size_t>(index);
+    // Without a matching start the slot holds zero or an earlier duration, not a start moment.
+    // Measuring from that would give nonsense, so the slot stays as it is.
+    if (!g_RunningTimers.test(slot)) {
+        return;
+    }
+    eng::TimeValue& timer = m_Instance->m_Timers[slot];
+    const eng::TimeValue now = deviceNow();
+    // The slot held the start moment and now holds the elapsed time, so GetTimer gives a duration
+    // only after the stop.
+    timer = normalized(now.sec - timer.sec, now.usec - timer.usec);
+    g_RunningTimers.reset(slot);
 }
 
 eng::TimeValue Time::GetTimer(int32_t index) {
@@ -231,8 +268,10 @@
     }
     std::tm local{};
     const char* end = strptime(text, "%Y-%m-%d %H:%M:%S", &local);
-    // The whole text must match, so trailing characters also give 0.
-    if (end == nullptr || *end != '\0') {
+    // The whole text must match, so trailing characters also give 0. So does a day that its month
+    // does not have: mktime would carry it into the next month, and 30 February would become a day
+    // in March.
+    if (end == nullptr || *end != '\0' || !isCalendarDay(local)) {
         return 0;
     }
     // A negative value lets mktime work out whether daylight saving applies.
